Two waits in the miss-reason tests have no limit: one for a look-up to start waiting on another thread's render, the other for the purger to free memory often enough. If the cache regresses so that either never happens, the test program hangs and says nothing. Both tests should instead fail after a bounded time, with a message saying what did not happen.

Both waits assume that the behaviour under test works. In the first, the main thread spins until `pendingWaits` differs from the value saved in `waits`. If the look-up with `kWaitAlways` is refused at once, `pendingWaits` never moves. The waiter's own `EXPECT_EQ` does record a failure, but the loop never ends, so the test never finishes. In the second, each renderer continues while `purges` is below `kMinPurges`, even after its `kLookupsPerThread` look-ups. A purger that stops freeing memory therefore keeps all the renderers running, and the main thread stays blocked in `t.join()`.

The test support header already has `EventuallyTrue`, which checks a condition every millisecond for at most a minute and is meant as a guard against hangs. I use it for both waits rather than writing deadline arithmetic here. In the first test a minute is needlessly long when the look-up has already returned, so the waiter thread also sets a flag, `waiterBack`, and the wait ends on either event. The verdict then comes from comparing `pendingWaits` with `waits`, and the message tells a look-up that returned without waiting from one that did neither.

For the purges I keep the deadline in the main thread. Giving each renderer its own clock would repeat the logic and could report the same problem several times. The renderers now run until `purgerSettled` is set, which happens once enough purges are counted or the minute is over. They still complete their `kLookupsPerThread` look-ups in either case, and they still keep going for a purger that is merely slow to get a turn. The main thread may notice the last purge about a millisecond late, which only means a few more look-ups.

The new checks have to be `EXPECT` and not `ASSERT`. A fatal failure would return from the test while `waiter`, or the renderers and the purger, are still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check the first test still fills the pending item and joins `waiter`, while the second sets `purgerSettled` and then joins everything. This bounds the two polling loops only: a look-up that never returns from inside the cache would still block a join, although a failure of either new check would be recorded by then.

Suppose `waits` is 7 and the look-up is refused. Today the loop compares 7 with 7 forever. With the change, `waiterBack` becomes true, the wait ends at its next check, and `EXPECT_NE` fails with "the look-up came back without waiting". If `purges` stops at 3, below `kMinPurges`, the renderers loop forever today. Afterwards the test reports "only 3 of" the required purges once the minute is over, and then finishes. When the cache behaves, both new checks hold, because each states the condition that the old loop needed in order to end.

@@ -100,9 +100,19 @@
   std::thread([&] { EXPECT_EQ(Look(rendered), kJX_CheckoutRefused); }).join();
   EXPECT_EQ(Count(kJX_MissPendingDeadline), 1);
   const uint32_t waits = JX_GetStuffCounters().pendingWaits.load();
-  std::thread waiter(
-      [&] { EXPECT_EQ(Look(rendered, kFindOrCreate | cf::kWaitAlways), kJX_CheckedOut); });
-  while (JX_GetStuffCounters().pendingWaits.load() == waits) std::this_thread::yield();
+  std::atomic<bool> waiterBack{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(Look(rendered, kFindOrCreate | cf::kWaitAlways), kJX_CheckedOut);
+    waiterBack.store(true);
+  });
+  // A look-up that comes back without waiting, or does neither in time, fails the test instead
+  // of hanging it. Not fatal: the waiter must still be released and joined.
+  jx::testing::EventuallyTrue([&] {
+    return JX_GetStuffCounters().pendingWaits.load() != waits || waiterBack.load();
+  });
+  EXPECT_NE(JX_GetStuffCounters().pendingWaits.load(), waits)
+      << (waiterBack.load() ? "the look-up came back without waiting"
+                            : "the look-up neither began to wait nor came back");
   renderer.GetStuffPtr()->SetStuffDataFromPendingRender(
       IntrusivePtr<JX_StuffData>(new TestPayload(64)), 1.0);
   waiter.join();
@@ -196,11 +206,12 @@
   for (Guid& k : keys) k = Guid::CreateUnique();
 
   std::atomic<int> purges{0};
+  std::atomic<bool> purgerSettled{false};  // it has freed enough, or was given up on
   // Renderers that wait and one that never does, on until the purger has freed enough (a loaded
-  // machine may give it no turn otherwise).
+  // machine may give it no turn otherwise) or is given up on.
   auto renderer = [&](int seed, int flags, int64_t* misses) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < kLookupsPerThread || purges.load() < kMinPurges; ++i) {
+    for (int i = 0; i < kLookupsPerThread || !purgerSettled.load(); ++i) {
       if (Look(keys[rng() % kKeys], flags) != kJX_CheckedOut) ++*misses;
     }
   };
@@ -220,6 +231,11 @@
     threads.emplace_back(renderer, 1000 + t, kFindOrCreate | (t == 0 ? 0 : cf::kWaitAlways),
                          &misses[t]);
   }
+  // A purger that frees too little fails the test instead of hanging it. Not fatal: the threads
+  // must still be told to stop and joined.
+  EXPECT_TRUE(jx::testing::EventuallyTrue([&] { return purges.load() >= kMinPurges; }))
+      << "only " << purges.load() << " of " << kMinPurges << " purges freed memory in time";
+  purgerSettled.store(true);
   for (auto& t : threads) t.join();
   done.store(true);
   purger.join();
